A system notice's end time is compared with the server clock only when the notice is queued. One that ends while it waits behind other bands still gets its full showing. Likewise, a notice that has ended by the time its repeat is due uses up the tick of one that is still valid. Both kinds of notice can also go onto a scene that is about to be replaced, where a text notice is lost almost unseen. Waiting notices that have ended should be dropped, ended repeats should not delay live ones, and notices should wait for the incoming scene.

The end time of a system notice is tested in one place, toShowLayerWait, which refuses a record when notice->time is less than the server time. After that the band sits in m_waitList, and checkWaitList asks only whether the slot is free, whether the list has an entry and whether a scene is running. Nothing looks at the end time again before the band is put on screen. The test therefore describes the moment of queuing, while the player cares about the moment of showing.

Those two moments can be far apart, because only one system band is on screen at a time and each one runs for whole seconds. Suppose the clock reads 1000 and two notices are queued: the first ends at 9000 and the second at 1005. Suppose also that the first band's passes take 12 seconds. Under the present lines the second band is still in the list at 1012 and goes onto the scene seven seconds after its notice ended. Under the new lines it leaves the list at the first tick that sees the clock past 1005, and nothing stale is shown.

I want one definition of "ended" so that the queue and the display cannot disagree. The present comparison is strict, so a notice with time 1000 is still accepted when the clock reads 1000. I keep that rule and move it into hasEnded, which toShowLayerWait, the wait list and the repeat list then share. In the example above, the second notice is still valid at 1005 and has ended at 1006.

For the wait list I could test only the band at the front just before showing it. That would be enough for correctness on screen, but ended bands further back would stay alive as complete nodes until everything ahead of them had run. Walking the list on each tick costs little for what is probably a short queue, and it makes the list hold only notices that can still be shown. So dropEndedBands walks the whole waiting part on every call of checkWaitList, even when no scene is available.

The band on screen needs an exception. It stays first in m_waitList until removeNoticeListLast is called, and that method returns early when the band is no longer in the list. If the cleanup removed a shown band because its notice ended during a pass, the later call would not reach the line that clears m_systemNoticeShowing, and the system slot would stay taken for good. The walk therefore starts at index 1 while a system notice is showing and at index 0 otherwise. A showing that has begun also finishes, which reads better than a marquee vanishing in the middle of a sentence.

Not every node in the list has to answer the question. The cast to NoticeBand can fail, and shownRecord may return null, so a node without a record has no end time to compare. I treat both cases as not ended, which means such a node is still shown as it is now. While removing an entry I hold a reference to it, so that a band's destructor runs only after the array has finished changing.

The second problem is the scene. The director swaps scenes at the start of its next step, so between a replaceScene call and that step getRunningScene still returns the outgoing scene. A tick that falls into this gap adds the notice to a scene that is about to exit. A text notice frees its slot whenever it leaves the scene and text notices are not repeated, so its message is lost after at most a frame. A system band in the same position is already noted in m_repeatList as shown, so the player has to wait for its run time and its pause before it comes back, provided it has not ended by then.

The director already exposes what is needed here: getNextScene is non-null while a change is pending. sceneForNotices returns null in that case and the running scene otherwise, and checkWaitList returns before either kind of notice is put on a scene. Apart from the ended bands that the walk drops, the queues and both flags keep their state, and a later tick shows the notice on the new scene. The alternative is to queue a text notice again when its scene takes it down, but that cannot distinguish a notice that was cut off at once from one that had nearly finished its time, so I prefer not to start the showing.

The repeat list has a smaller form of the same fault. checkNoticeList finds the first due record, calls toShowLayerWait, removes the record and returns, even when toShowLayerWait refused the notice because it had ended. Take two records that are both due at 1042, the first with an end time of 1030 and the second with 9000. At present the first tick at 1042 only discards the first record, and the second notice is queued one tick later. With several ended records ahead of it, a live notice waits one more tick for each of them.

In the new loop a due record is removed first, and the function returns only after it has passed a live notice to toShowLayerWait. When the notice has ended, or the record has no "obj", the loop carries on. Removal shifts the later entries down, so the index must not advance after it. That is why the increment moves out of the loop header and into the two branches that skip a record. In the example, the same tick at 1042 discards the first record and queues the second. The held reference now matters more than before, because copy is used after the list has let go of its record.

I leave two things in checkNoticeList alone on purpose. At most one notice is queued per tick, so two live due records are still handed on in two ticks. An ended record that is not yet due also stays until it is due: it does no harm there, and other code or tests may count on one record per showing. The due computation with its 1041 and 1042 example is unchanged.

Tests should pin a waiting band whose end passes while another band is showing, with the clock at the end second and one second later. They should also check that a shown band whose notice ends stays in the list and still frees its slot when it leaves. A pending scene change should leave both flags and, apart from ended bands, both queues untouched until the new scene runs. Finally, an ended and a live record that are due together should leave the repeat list empty and one band queued after a single call of checkNoticeList.

@@ -14,13 +14,42 @@
 
 namespace {
 // Shows queued notices one at a time and brings system notices back after a pause. A record
-// becomes a band in the wait list; checkWaitList puts the first band on the scene and notes the
-// showing in the repeat list, and checkNoticeList later sends that note's record through the wait
-// list again. Text notices have their own list and flag and are not repeated. A shown node stays
-// first in its list until its remove method is called, which also frees the slot.
+// becomes a band in the wait list; checkWaitList drops the waiting bands whose notice has ended,
+// puts the first one left on the scene and notes the showing in the repeat list, and
+// checkNoticeList later sends that note's record through the wait list again. Text notices have
+// their own list and flag and are not repeated. Neither kind goes on a scene that is about to be
+// replaced. A shown node stays first in its list until its remove method is called, which also
+// frees the slot.
 long long longOf(const engine::Dictionary* record, const char* key) {
     const engine::String* value = record->valueForKey(key);
     return value ? value->longValue() : 0;
+}
+
+// A notice counts up to and including the second its time names.
+bool hasEnded(const NoticeRecord& notice) { return notice.time < Global::instance()->serverTime; }
+
+// A node that is no NoticeBand and a band without a record have no end time, so they never end.
+bool bandHasEnded(const engine::Ref* node) {
+    const auto* band = dynamic_cast<const NoticeBand*>(node);
+    const NoticeRecord* notice = band ? band->shownRecord() : nullptr;
+    return notice && hasEnded(*notice);
+}
+
+// Takes the bands of ended notices out of the list, from index first on.
+void dropEndedBands(engine::Array* bands, unsigned int first) {
+    for (unsigned int i = first; i < bands->count();) {
+        // Held, so that a dropped band is destroyed only after the list has let go of it.
+        engine::RefPtr<engine::Ref> band(bands->objectAtIndex(i));
+        if (bandHasEnded(band.get())) bands->removeObjectAtIndex(i);
+        else ++i;
+    }
+}
+
+// The scene a notice may go on; null while none runs or while another is about to take its place,
+// as a notice put on the outgoing scene would leave with it at the next step.
+engine::Scene* sceneForNotices() {
+    engine::Director* director = engine::Director::getInstance();
+    return director->getNextScene() ? nullptr : director->getRunningScene();
 }
 }  // namespace
 
@@ -42,14 +71,18 @@
 
 void NoticeManager::toShowLayerWait(engine::Ref* object) {
     auto* notice = dynamic_cast<NoticeRecord*>(object);
-    if (!notice || notice->time < Global::instance()->serverTime) return;
+    if (!notice || hasEnded(*notice)) return;
     if (engine::Node* band = NoticeBands::make(notice)) m_waitList->addObject(band);
 }
 
 void NoticeManager::checkWaitList(float) {
     engine::RefPtr<NoticeManager> self(this);
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!m_systemNoticeShowing && !m_waitList->empty() && scene) {
+    // The band on screen is the first of the list. It finishes its passes even when its notice ends
+    // meanwhile, and it must stay listed for removeNoticeListLast to free the slot.
+    dropEndedBands(m_waitList.get(), m_systemNoticeShowing ? 1u : 0u);
+    engine::Scene* scene = sceneForNotices();
+    if (!scene) return;
+    if (!m_systemNoticeShowing && !m_waitList->empty()) {
         // Held: a band that ends at once leaves the wait list (and maybe the last reference) on its way out.
         engine::RefPtr<engine::Node> band(static_cast<engine::Node*>(m_waitList->objectAtIndex(0)));
         auto* shown = dynamic_cast<NoticeBand*>(band.get());
@@ -66,7 +99,7 @@
         record->setObject(engine::String::createWithFormat("%d", runTime), "dt");
         m_repeatList->addObject(record);
     }
-    if (!m_textList->empty() && !m_textNoticeShowing && scene) {
+    if (!m_textList->empty() && !m_textNoticeShowing) {
         auto* notice = static_cast<engine::Node*>(m_textList->objectAtIndex(0));
         // Set before addChild: a notice that left while entering would free the slot first, and a
         // flag set afterwards would stay set.
@@ -77,23 +110,31 @@
 
 void NoticeManager::checkNoticeList(float) {
     const long long now = Global::instance()->serverTime;
-    for (unsigned int i = 0; i < m_repeatList->count(); ++i) {
+    for (unsigned int i = 0; i < m_repeatList->count();) {
         auto* record = dynamic_cast<engine::Dictionary*>(m_repeatList->objectAtIndex(i));
-        if (!record) continue;
+        if (!record) {
+            ++i;
+            continue;
+        }
         auto* copy = dynamic_cast<NoticeRecord*>(record->objectForKey("obj"));
         long long diff = copy ? copy->diff : 0;
         // Shown at 1000 with a run time of 12 and a diff of 30, a notice is due at 1042: at 1041
         // it is passed over, at 1042 it is handed on.
         const std::int64_t due =
             ReplyValues::sum64(ReplyValues::sum64(longOf(record, "time"), longOf(record, "dt")), diff);
-        if (due > now) continue;
+        if (due > now) {
+            ++i;
+            continue;
+        }
+        // Held, because copy is still used after the list has let go of its record.
         engine::RefPtr<engine::Dictionary> held(record);
+        // A due record always goes; a notice queued again gets a new one when it is next shown.
+        m_repeatList->removeObjectAtIndex(i);
+        // An ended notice ends its repeats here and does not use up the tick: the removal has moved
+        // the next record to index i, and the loop goes on with that one.
+        if (!copy || hasEnded(*copy)) continue;
+        // One notice is handed on per tick; another due record waits for the next.
         toShowLayerWait(copy);
-        // The record goes even when toShowLayerWait refuses an expired notice, which ends its
-        // repeats; a notice queued again gets a new record when it is next shown.
-        m_repeatList->removeObjectAtIndex(i);
-        // Removal shifts the later indexes, so the loop stops here and another due record waits
-        // for the next tick.
         return;
     }
 }
